The victory and defeat panel tests lean on one outcome. The saved block is only written from a win and read back over a defeat, so a block that always says "won" would pass. Several inputs (Q, C, X, Alt+X, a click outside) are tried after a win or after a defeat but not both, and the bounded name cases mostly put the player first. Please cover the missing outcome in each of these: the block, the ways out including Done in link and legend games, and names with the opponent first. The existing checks should stay.

The panel has one central input, whether the battle is won, and most of what it does depends on that. The tests here check many details, but they often fix the outcome at one value. A mistake that only shows under the other value goes through unnoticed. I want the missing outcome exercised in three places: the saved block, the ways out, and the substitution of names.

The block is the weakest of the three. The test opens a panel with Open(true), writes it, and expects b[44] to be 1. It then opens a second panel with Open(false), reads the block over it and expects Won() to be true. Both checks ask for a win, so neither of them separates a stored outcome from a constant.

Take an Archive that always writes 1 in the last byte. Under the present lines b[44] is 1 and the panel that reads it back reports a win, so everything passes. A RESTORE_READ that sets the outcome to true without looking at the byte passes as well. With a run that starts from a defeat, the first mistake fails because b[44] must be 0, and the second fails because Won() must be false after the read.

I do not want a second copy of the block test. The steps are the same for both outcomes: write, check the length, check the bytes, read back over the opposite panel. So the body becomes a fixture member, CheckBlock(bool won), and the expected values follow from its argument. The first panel opens with won, the second with !won, and b[44] is expected to be 1 or 0 accordingly.

A loop inside the one test is the obvious alternative, but it would run the second outcome in whatever state the first leaves behind. The restored panel has just taken over another panel's block, and that block includes the canvas number. Two separate tests each get a fresh fixture, which keeps a failure in one from disturbing the other. A parameterised suite would also give that, but it would change the full name of the existing test. I keep ItsBlockIs45BytesWithTheOutcomeLast as the name of the winning run and give the defeat a test of its own.

The member returns void, which matters because the body uses ASSERT_NE and ASSERT_EQ, and those return from the enclosing function on failure. Nothing follows the call in either test, so an early return there does not let later code run on bad data.

Two small checks make the read-back more precise. Before the read, the second panel must report !won, so a later match can only come from the block. After Archive(SAVE_BEGIN, f), the outcome must still be won, because the comment already says that the other modes do nothing while the present code checks just the return value of that call.

For the ways out, the rows in the table pair each key with a single outcome. Q follows a won legend stage and expects ROOM_ASSESS, C follows a lost one and expects ROOM_DEATH, X alone and the click outside follow a win, and Alt+X follows a defeat. If Q always asked for ROOM_ASSESS, the present Q row would still pass. A new row with Q after a lost story battle expects ROOM_DEATH and catches it.

The expected rooms follow the rule that the test already relies on: a win leads to ROOM_ASSESS, a defeat leads to ROOM_DEATH, and a link game goes to ROOM_ASSESS even when it is lost. The lost link game with Esc shows that last part, and I add Done for a link game with both outcomes. Done after a won and a lost legend stage completes the kinds of game. X alone and a click outside must leave the panel open with ROOM_NONE pending whichever side wins, and Alt+X must close it and ask to quit.

Row order deserves some care, since every row runs in the same fixture. I put the new closing rows before the rows that leave the panel open, and I keep the clicks outside at the end. Alt+X after a win therefore comes directly before a click outside, as the present Alt+X row does. The test probably clears the quit request at the start of each row, since the present order already needs that. The labels of the three old rows also gain their outcome, because "X alone" would otherwise be ambiguous in a failure trace.

For the names, the rows on odd placeholders, open placeholders and small buffers all pass true for playerFirst. The same inputs with false have equally definite results. With Arvid as the player and Brand as the opponent, "(a) and (b) and more words" in 12 bytes gives "Arvid and B" when the player is first, and it must give "Brand and A" when the opponent is first. Both are 11 characters plus the terminator. "(Winner)(loser)!" turns from "ArvidBrand!" into "BrandArvid!".

The unterminated name needs the same treatment. At present the opponent's field full of 'W' is inserted second, after "Ar(v)id beat ". With false it goes in first, so a read beyond the field would shift everything that follows. The expected string is CHAR_NAME_MAX - 1 letters, then " beat Ar(v)id.", which also shows that the player's own "(v)" stays literal in second place. All of these expectations should hold for the panel as it is, because they apply the rules already tested to the other outcome.

@@ -75,6 +75,10 @@
             if (dynamic_cast<VictoryDefeat*>(AFindObject<Object>(grip(n->value)))) return true;
         return false;
     }
+    // Writes the block of a panel opened with this outcome and reads it back over a panel opened
+    // with the other one. Each outcome has a test of its own, so that each starts from a fresh
+    // fixture.
+    void CheckBlock(bool won);
     VRH_StandInRoom* room_ = nullptr;
 };
 
@@ -99,6 +103,12 @@
         {"an open placeholder runs to the end", "Hail (winner, and more", true, 240, "Hail Arvid"},
         {"cut to the buffer", "(a) and (b) and more words", true, 12, "Arvid and B"},
         {"a buffer of one byte", "(a)", true, 1, ""},
+        // The same rules with the names the other way round, as after a defeat.
+        {"no placeholder, opponent first", "The day is lost.", false, 240, "The day is lost."},
+        {"whatever they say, opponent first", "(Winner)(loser)!", false, 240, "BrandArvid!"},
+        {"an open placeholder, opponent first", "Hail (winner, and more", false, 240, "Hail Brand"},
+        {"cut to the buffer, opponent first", "(a) and (b) and more words", false, 12, "Brand and A"},
+        {"a buffer of one byte, opponent first", "(a)", false, 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +128,10 @@
     char out[240];
     VictoryDefeat::SubstituteNames(out, sizeof out, "(a) beat (b).", true);
     EXPECT_EQ(std::string(out), "Ar(v)id beat " + std::string(CHAR_NAME_MAX - 1, 'W') + ".");
+    // With the opponent first, the name without an end comes before all the rest, so a character
+    // too many would shift the text after it.
+    VictoryDefeat::SubstituteNames(out, sizeof out, "(a) beat (b).", false);
+    EXPECT_EQ(std::string(out), std::string(CHAR_NAME_MAX - 1, 'W') + " beat Ar(v)id.");
 }
 
 TEST_F(VictoryPanel, TheTextFollowsTheGameAndTheOutcome) {
@@ -191,9 +205,22 @@
         {"lost a link game, Esc", false, GM_LINK, kEsc, 0, true, ROOM_ASSESS, false},
         {"won a legend stage, Q", true, GM_LEGEND, kQ, 0, true, ROOM_ASSESS, false},
         {"lost a legend stage, C", false, GM_LEGEND, kC, 0, true, ROOM_DEATH, false},
-        {"X alone", true, 1, kX, 0, false, ROOM_NONE, false},
-        {"Alt+X", false, 1, kX, KMOD_LALT, true, ROOM_NONE, true},
-        {"a click outside", true, 1, 255, 0, false, ROOM_NONE, false},
+        // Each key after the other outcome too: the room follows the outcome and the game, not the
+        // key that closed the panel.
+        {"won, Esc", true, 1, kEsc, 0, true, ROOM_ASSESS, false},
+        {"lost, Esc", false, 1, kEsc, 0, true, ROOM_DEATH, false},
+        {"lost, Q", false, 1, kQ, 0, true, ROOM_DEATH, false},
+        {"won, C", true, 1, kC, 0, true, ROOM_ASSESS, false},
+        {"won a link game, Done", true, GM_LINK, 0, 0, true, ROOM_ASSESS, false},
+        {"lost a link game, Done", false, GM_LINK, 0, 0, true, ROOM_ASSESS, false},
+        {"won a legend stage, Done", true, GM_LEGEND, 0, 0, true, ROOM_ASSESS, false},
+        {"lost a legend stage, Done", false, GM_LEGEND, 0, 0, true, ROOM_DEATH, false},
+        {"won, X alone", true, 1, kX, 0, false, ROOM_NONE, false},
+        {"lost, X alone", false, 1, kX, 0, false, ROOM_NONE, false},
+        {"lost, Alt+X", false, 1, kX, KMOD_LALT, true, ROOM_NONE, true},
+        {"won, Alt+X", true, 1, kX, KMOD_LALT, true, ROOM_NONE, true},
+        {"won, a click outside", true, 1, 255, 0, false, ROOM_NONE, false},
+        {"lost, a click outside", false, 1, 255, 0, false, ROOM_NONE, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,9 +270,9 @@
     gContextMgr->ClearQuit();
 }
 
-TEST_F(VictoryPanel, ItsBlockIs45BytesWithTheOutcomeLast) {
+void VictoryPanel::CheckBlock(bool won) {
     gGlobals.gameMode = 1;
-    VictoryDefeat* v = Open(true);
+    VictoryDefeat* v = Open(won);
     FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(v->Archive(SAVE_WRITE, f), 1);
@@ -254,22 +281,33 @@
     std::rewind(f);
     uint8 b[VICTORY_ARCHIVE_BYTES] = {};
     ASSERT_EQ(std::fread(b, 1, sizeof b, f), sizeof b);
-    EXPECT_EQ(b[44], 1);
+    EXPECT_EQ(b[44], won ? 1 : 0);
     // The canvas number is stored low byte first. The top byte is widened to uint32 before its
     // shift, since shifting a set high bit into a signed int could overflow.
     EXPECT_EQ(int32(b[8] | b[9] << 8 | b[10] << 16 | uint32(b[11]) << 24), v->CanvasNumber());
     EXPECT_EQ(b[28], RES_ANIM) << "the cursor before: the battle's arrow";
-    // Read back over a defeat's panel, the outcome is the block's; other
-    // modes do nothing.
-    VictoryDefeat* w = Open(false);
+    // Read back over a panel of the other outcome, the outcome is the
+    // block's; other modes do nothing.
+    VictoryDefeat* w = Open(!won);
+    EXPECT_EQ(w->Won(), !won);
     std::rewind(f);
     EXPECT_EQ(w->Archive(RESTORE_READ, f), 1);
-    // This panel was opened as a defeat, so a win can only have come from the block.
-    EXPECT_TRUE(w->Won());
+    // This panel was opened with the other outcome, so this one can only have come from the block.
+    EXPECT_EQ(w->Won(), won);
     EXPECT_EQ(w->Archive(SAVE_BEGIN, f), 1);
+    EXPECT_EQ(w->Won(), won) << "the outcome as it was read";
     std::fclose(f);
     w->Cleanup();
     v->Cleanup();
 }
 
+TEST_F(VictoryPanel, ItsBlockIs45BytesWithTheOutcomeLast) {
+    CheckBlock(true);
+}
+
+// A block that always said "won" would pass the test above.
+TEST_F(VictoryPanel, ADefeatsBlockEndsInZeroAndReadsBackAsADefeat) {
+    CheckBlock(false);
+}
+
 }  // namespace
